A fragment whose node carries more than one collider is handled as if it had just one. The other colliders stay enabled while the fragment is held, shrinking or put back, so it is not untouchable, and the funnel can seize it before its building breaks. It also starts to shrink as soon as one collider leaves the funnel, and its spin is computed from one shape. Treat all colliders on the fragment's node together: switch them as one, begin shrinking when the last has left, and size the spin by its solid colliders combined. Single-collider fragments should behave as they do now.

The constructor fills `collider` with `node.GetComponent<engine::Collider>()`, which returns the first collider on the node. `SetData`, `Active`, `Disappear` and `ClearData` then switch that one pointer, and `ColliderSize` measures that one pointer. A node may hold several colliders, and the engine's `Rigidbody` is documented as being shaped by all enabled non-trigger colliders on its node. A fragment built from two boxes is therefore a legitimate body that this class only half controls.

The held state shows the worst consequence. `SetData` makes the body kinematic and disables the first collider, and the header promises that the fragment is then untouchable. A second collider stays enabled, so it still blocks whatever touches it. It can also overlap the funnel and send a trigger event, which the constructor's callback forwards to `EnterTornado`. The file's opening comment says that the callbacks set `indraft` and that the fragment is carried while it is set, so a piece can be drawn out of a building that has not broken yet.

The same omission repeats later in the fragment's life. `Disappear` disables one collider and starts the scale tween, while any other collider goes on colliding as it shrinks. `ClearData` returns the fragment with its extra colliders still enabled. These are the same mistake in several places, so one helper that switches every collider on the node is better than separate corrections.

I cannot add a member for a list of colliders, because the class declaration lives in the header and this work stays in the source file. The node already gives access to its components, so a file-local visitor can walk `Components()`, cast each one to `engine::Collider` and skip those being destroyed, which is the same rule `GetComponent` follows. `GetComponents` would read more simply, but it returns a new vector. `Pull` asks for the size on each call, so I prefer to walk the components in place.

The public `collider` field stays and still names the first collider, because other code may read it. Only its role inside this file changes: switching and measuring no longer depend on it. A short comment at its assignment says so, otherwise the next reader would reasonably assume that disabling `collider` disables the fragment.

The exit needs more than a loop. The engine describes a trigger as reporting the colliders that overlap it, so a fragment with two colliders probably receives two enter events and two exit events. Today each exit goes straight to `ExitTornado`, so the first box to cross the edge starts the shrinking while the second is still inside. The class means to let a fragment go once it has left the funnel, and one part crossing the edge is not that.

I count the fragment's colliders inside the funnel in a small object shared by the two callbacks. An enter from a node tagged `kTornadoTag` raises the count, an exit lowers it, and only an exit that brings it to zero reaches `ExitTornado`. Events from other nodes leave the count alone and are forwarded as before. The count belongs to the subscription, so it goes away when the callbacks are dropped, and `ClearData` has nothing extra to reset.

The count is capped at the number of colliders on the node. Without the cap, an exit that is never delivered would leave the count too high, and a later real exit would be swallowed. With one collider the count can be only 0 or 1, so any exit brings it to 0 and is forwarded, exactly as today. An exit with no earlier enter also ends at 0, because the count is not allowed to go negative. If the engine reports once per node instead of once per collider, the sequence is one enter and one exit, which also works.

Take a fragment with two boxes that both enter the funnel. Under the present lines, the first exit calls `ExitTornado` at once. Under the new lines the count is 2 after the enters and 1 after the first exit, which returns early, and 0 after the second exit, which calls `ExitTornado`. Each enter still goes to `EnterTornado`, as it does now, because I only want to change when the fragment is let go.

The size feeds the torque in `Pull`, where `spin` grows with `size.x * size.x + size.z * size.z`. For several colliders I take the box that encloses them along the node's axes, with each collider's centre and size multiplied by the absolute scale. Adding the squared sizes of the parts separately would ignore the distance between them, and that distance is much of what makes a long fragment long.

Consider two unit boxes centred at (-1, 0, 0) and (1, 0, 0), at scale 1 and mass 1, with `selfRotationForce` at 0.02. Today the size is (1, 1, 1), the squared footprint is 2 and `spin` is about 0.00028. The enclosing box runs from -1.5 to 1.5 in x, so the size becomes (3, 1, 1), the footprint 10 and `spin` about 0.0014. A single unit box still gives (1, 1, 1), because its low corner is subtracted from its high corner. A centre away from the node can add at most float rounding. With no collider the bounds stay at their default and the size is still zero.

Trigger volumes need a decision. They are not part of the physical body, so when the node has at least one solid collider I leave its triggers out of the size. When all its colliders are triggers, I measure those, which keeps the present result for a fragment whose only collider is a trigger. A fragment with a trigger listed before its solid collider will therefore spin by the solid one, where today it spins by the trigger. The rule for non-box shapes stays: a sphere takes its diameter times the largest scale.

`Active` now enables every collider on the node, including one that a template delivers disabled. That matches the present treatment of the first collider, which `Active` enables without asking about its earlier state. Remembering each collider's former state would need storage that this class does not have, and it would make the first collider a special case. I leave colliders on child nodes out of this, because the class has only ever looked on the fragment's own node.

Tests should build a node with two boxes and check that both are disabled after `SetData`, enabled after `Active`, and disabled again after `Disappear` and after `ClearData`. Through the `TriggerProxy`, two enters followed by one exit should leave `isDestory` false, and the second exit should set it. One enter and one exit on a single-collider fragment should still set it at once. A further case should check the zero size without a collider and the enclosing size for the two separated boxes through the torque they receive.

@@ -3,11 +3,15 @@
  * by Active, carried round the tornado while indraft is set, then shrunk, hidden and finally put
  * back by ClearData. The trigger callbacks set indraft or start the shrinking, and Update runs the
  * time-out and the pull. SetData has to come before Active and ClearData, since it records the
- * pose that ClearData restores.
+ * pose that ClearData restores. A fragment may carry several colliders on its node: they are
+ * switched together, it has left the funnel when the last of them has, and its spin is sized by
+ * the box around them.
  */
 #include "minigame/CellView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "engine/Random.h"
@@ -20,14 +24,90 @@
 
 namespace minigame {
 
+namespace {
+
+// Calls fn with every collider on the fragment's own node; together they shape its body. The
+// components are walked in place, because Pull asks each time and should not build a list.
+template <class Fn>
+void ForEachCollider(const engine::Node& node, Fn fn) {
+    for (const auto& component : node.Components()) {
+        auto* part = dynamic_cast<engine::Collider*>(component.get());
+        if (part && !part->IsDestroying()) fn(*part);
+    }
+}
+
+void SetCollidersEnabled(const engine::Node& node, bool enabled) {
+    ForEachCollider(node, [enabled](engine::Collider& part) { part.SetEnabled(enabled); });
+}
+
+int ColliderCount(const engine::Node& node) {
+    int count = 0;
+    ForEachCollider(node, [&count](const engine::Collider&) { ++count; });
+    return count;
+}
+
+// How many of a fragment's colliders are inside the funnel.
+class FunnelContacts {
+public:
+    // Capped at the colliders there are, so an exit that never came cannot hold the fragment
+    // for good; with one collider every exit is the last.
+    void Enter(int colliders) { count_ = std::min(count_ + 1, colliders); }
+    // True when no collider is left inside.
+    bool Leave() {
+        count_ = std::max(count_ - 1, 0);
+        return count_ == 0;
+    }
+
+private:
+    int count_ = 0;
+};
+
+engine::Vec3 ScaledSize(const engine::ColliderGeometry& shape, engine::Vec3 absScale) {
+    if (shape.kind == engine::ColliderGeometry::Kind::Box) return engine::Vec3::Scale(shape.size, absScale);
+    // A shape that is not a box is measured as a sphere by its largest scale: radius 0.5 at scale
+    // (1, 3, 2) gives 3 on each axis.
+    const float d = 2 * shape.radius * std::fmax(absScale.x, std::fmax(absScale.y, absScale.z));
+    return {d, d, d};
+}
+
+// The box around a fragment's colliders, along the node's axes. Its size is zero until the first
+// Add.
+struct ColliderBounds {
+    engine::Vec3 low;
+    engine::Vec3 high;
+    bool empty = true;
+
+    void Add(engine::Vec3 center, engine::Vec3 size) {
+        const engine::Vec3 a = center - size * 0.5f;
+        const engine::Vec3 b = center + size * 0.5f;
+        low = empty ? a : engine::Vec3{std::fmin(low.x, a.x), std::fmin(low.y, a.y), std::fmin(low.z, a.z)};
+        high = empty ? b : engine::Vec3{std::fmax(high.x, b.x), std::fmax(high.y, b.y), std::fmax(high.z, b.z)};
+        empty = false;
+    }
+    engine::Vec3 Size() const { return high - low; }
+};
+
+}  // namespace
+
 CellView::CellView(engine::Node& node) : itemGO(&node), Trans(&node) {
     rigidbody = node.GetComponent<engine::Rigidbody>();
     if (!rigidbody) rigidbody = node.AddComponent<engine::Rigidbody>();
+    // Only the first collider; switching and measuring go over all of them.
     collider = node.GetComponent<engine::Collider>();
     trigger = node.GetOrAddComponent<TriggerProxy>();
     triggerRef_ = engine::ComponentRef<TriggerProxy>(trigger);
-    trigger->Subscribe([this](engine::Node& other) { EnterTornado(other); },
-                       [this](engine::Node& other) { ExitTornado(other); });
+    // Shared by the two callbacks and gone with them.
+    auto contacts = std::make_shared<FunnelContacts>();
+    trigger->Subscribe(
+        [this, contacts](engine::Node& other) {
+            if (other.CompareTag(kTornadoTag)) contacts->Enter(ColliderCount(*Trans));
+            EnterTornado(other);
+        },
+        [this, contacts](engine::Node& other) {
+            // Part of the fragment is still in the funnel.
+            if (other.CompareTag(kTornadoTag) && !contacts->Leave()) return;
+            ExitTornado(other);
+        });
     // The parent's name is read once, here; a fragment with no parent counts as an ordinary one
     // and can time out.
     const engine::Node* parent = node.Parent();
@@ -48,7 +128,7 @@
     oriLocalScale = Trans->LocalScale();
     rigidbody->SetUseGravity(false);
     rigidbody->SetKinematic(true);
-    if (collider) collider->SetEnabled(false);
+    SetCollidersEnabled(*Trans, false);
     playerView = player;
     tornadoCenter = player ? player->Trans : nullptr;
     engine::Random& random = engine::Random::Instance();
@@ -63,7 +143,7 @@
     rigidbody->SetKinematic(false);
     // Gravity stays off for a loose fragment too, so it does not drop by its own weight.
     rigidbody->SetUseGravity(false);
-    if (collider) collider->SetEnabled(true);
+    SetCollidersEnabled(*Trans, true);
 }
 
 void CellView::EnterTornado(engine::Node& other) {
@@ -95,24 +175,25 @@
 }
 
 engine::Vec3 CellView::ColliderSize() const {
-    if (!collider) return {};
     const engine::Vec3 scale = Trans->LossyScale();
     const engine::Vec3 absScale{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
-    const engine::ColliderGeometry shape = collider->Geometry();
-    if (shape.kind == engine::ColliderGeometry::Kind::Box) {
-        return {shape.size.x * absScale.x, shape.size.y * absScale.y, shape.size.z * absScale.z};
-    }
-    // A shape that is not a box is measured as a sphere by its largest scale: radius 0.5 at scale
-    // (1, 3, 2) gives 3 on each axis.
-    const float d = 2 * shape.radius * std::fmax(absScale.x, std::fmax(absScale.y, absScale.z));
-    return {d, d, d};
+    bool hasSolid = false;
+    ForEachCollider(*Trans, [&](const engine::Collider& part) { hasSolid = hasSolid || !part.IsTrigger(); });
+    ColliderBounds bounds;
+    ForEachCollider(*Trans, [&](const engine::Collider& part) {
+        // A trigger is no part of the body, so it is measured only when there is nothing solid.
+        if (hasSolid && part.IsTrigger()) return;
+        bounds.Add(engine::Vec3::Scale(part.Center(), absScale), ScaledSize(part.Geometry(), absScale));
+    });
+    return bounds.Size();
 }
 
 void CellView::Pull(float dt) {
     if (!playerView || !tornadoCenter) return;
     const engine::Vec3 size = ColliderSize();
     // Grows with mass and the squared footprint, height left out: force 0.02, mass 1 and a 2 by 2
-    // base give about 0.0011. Without a collider the size is zero and so is the spin.
+    // base give about 0.0011. Several colliders count by the box around them, gaps included.
+    // Without a collider the size is zero and so is the spin.
     const float spin = selfRotationForce * std::numbers::pi_v<float> / 180.0f * rigidbody->Mass() * 0.4f *
                        (size.x * size.x + size.z * size.z);
     rigidbody->AddTorque(rotationSense * (spin * dt), engine::ForceMode::Acceleration);
@@ -132,7 +213,7 @@
     // and does not restart the tween.
     if (isDestory || tween.IsActive()) return;
     isDestory = true;
-    if (collider) collider->SetEnabled(false);
+    SetCollidersEnabled(*Trans, false);
     tween = engine::tween::Scale(Trans, 0.0f, kDisappearTime).OnComplete([this] { Vanished(); });
 }
 
@@ -155,7 +236,7 @@
         rigidbody->SetAngularVelocity({});
     }
     rigidbody->SetKinematic(true);
-    if (collider) collider->SetEnabled(false);
+    SetCollidersEnabled(*Trans, false);
     // The parent goes back before the pose, because the remembered values are local to it.
     if (oriParent && Trans->Parent() != oriParent) Trans->SetParent(oriParent, false);
     Trans->SetLocalPosition(oriLocalPos);
